When a client reports a delayed, skipped or not presented slide at the highest 32-bit position, adding one for the one-based count overflows, so the error text can show a meaningless negative number. Such a report should show the true one-based position.

The slide show messages turn the zero-based position in the third parameter into a one-based one by computing p(2) + 1 inside the StrFormat call and printing it with %d. The parameter comes from the client, and the only check before it is read is on the number of parameters, so any value can arrive. For 2147483647 the sum does not fit a 32-bit int. That is signed overflow, which C++ leaves undefined, and in practice it usually wraps to the lowest negative number.

The same expression stands in the delayed slide message and in the message that skipped and not presented slides share. I put the conversion in one small lambda next to slideName and use it in both places. It widens the parameter to int64_t before adding one and returns the decimal text, which the format strings take with %s, just as they already take the element names. A 64-bit printf specifier would also work if StrFormat passes it through, but that would still have to be checked, whereas strings are already passed to it here. Clamping the result is worse, because two different positions would then read the same. An empty message would hide a report that has all its parameters.

For a delayed slide with {7, 12, 2147483647, 35}, the present code typically prints "(-2147483648)" after the slide name, and the new code prints "(2147483648)". For {7, 12, 0, 35} both print "(1)" and "Delay: 35". A skipped slide with {7, -1, 4} still ends in "end of slide show (5)."

A position of -1 still reads "(0)", since I only correct the arithmetic and do not judge which positions make sense. The parameter counts that each message requires stay at 4 and 3. Tests already compare ClientErrorMessage with exact texts, so cases with the highest position belong there, one for the delayed message and one for the shared message, beside an ordinary position for each.

@@ -91,6 +91,10 @@
     // A negative id in the slide position marks the end of the show, so no element is looked up
     // for it.
     auto slideName = [&](int i) { return p(i) < 0 ? std::string("end of slide show") : name(i); };
+    // A zero-based position as the text shows it, counted from 1. The sum is taken in 64 bits: a
+    // client can send any int32_t, and the highest one, 2147483647, has to read 2147483648
+    // instead of overflowing.
+    auto position = [&](int i) { return std::to_string(int64_t(p(i)) + 1); };
     // The enum's underlying type is int32_t, so any code a client sends can be cast; unlisted
     // values land in the default branch.
     switch (EClientErrorCode(code)) {
@@ -109,8 +113,9 @@
         // Parameters are show id, slide id, zero-based position and delay. With {7, 12, 0, 35} the
         // text names elements 7 and 12, then gives "(1)" and "Delay: 35".
         message = count < 4 ? std::string()
-                            : StrFormat("Delayed slide; Slide show: %s; Slide: %s (%d); Delay: %d.",
-                                        name(0).c_str(), slideName(1).c_str(), p(2) + 1, p(3));
+                            : StrFormat("Delayed slide; Slide show: %s; Slide: %s (%s); Delay: %d.",
+                                        name(0).c_str(), slideName(1).c_str(),
+                                        position(2).c_str(), p(3));
         return true;
     case EClientErrorCode::slideSkipped:
     case EClientErrorCode::slideNotPresented:
@@ -118,10 +123,10 @@
         // skipped", names element 7 as the show and ends in "Slide: end of slide show (5)."
         message = count < 3
                       ? std::string()
-                      : StrFormat("Slide %s; Slide show: %s; Slide: %s (%d).",
+                      : StrFormat("Slide %s; Slide show: %s; Slide: %s (%s).",
                                   code == int32_t(EClientErrorCode::slideSkipped) ? "skipped"
                                                                                   : "not presented",
-                                  name(0).c_str(), slideName(1).c_str(), p(2) + 1);
+                                  name(0).c_str(), slideName(1).c_str(), position(2).c_str());
         return true;
     default: return false;
     }
